The tests for the file-backed secret store each repeat the same preparation: make a temporary folder, join a path for the secrets file by hand, and convert that path to CString whenever a store is opened. Two of them also spell out the file's parent folder a second time, so the two spellings can drift apart. Please state this preparation once, so that each test names its file in one place and the rest shows only what it checks. Test names, file locations and every existing check should stay as they are.

The three tests of the FileSecretStore suite all begin from the same facts. There is a CTempFolder, there is a path for the secrets file somewhere below it, and there is at least one CFileSecretStore built from that path. The constructor takes a CString, while the path is a std::string because ReadFileBytes, WriteFileBytes, PathExists and Mode want one. So CString::FromUTF8 is wrapped around the path each time a store is opened, which happens four times across the three tests. None of that is what the tests are about.

The repetition is more than a matter of looks in two places. KeepsSecretsPrivatelyAcrossInstances builds its path as folder.Path() + "/vellino/secrets" and later checks the mode of folder.Path() + "/vellino". UnwritablePlaceReportsFailure writes a plain file at folder.File("blocker") and then builds the store's path from folder.File("blocker") + "/secrets". In both cases the second path has to be the parent of the secrets file, but only matching literals say so. If somebody renames one literal in the last test, the store no longer meets a plain file in its way, and the arrangement stops producing the failure it is meant to cause.

I want one small helper class, CSecretFile, that owns the temporary folder and the path of the file inside it. Its constructor takes the name relative to the temporary folder. Path() returns the full path for the byte helpers and the mode check, Folder() returns the directory that directly holds the file, and Open() builds a CFileSecretStore on that path. The conversion to CString then stands only in Open(), and the relation between the file and its parent is computed instead of typed twice.

A googletest fixture is the obvious alternative, but I prefer a plain object here. The tests use three different relative paths, so a fixture would still need a path passed in by each test. Moving to TEST_F would also tie the suite name to the fixture class, since googletest insists that all tests of one suite share the same class. A local object leaves the TEST macros and the test names untouched. A bare function that only wraps the CString conversion would be smaller still, but it would leave the folder, the joined path and the duplicated parent where they are.

The first test is the best example. Suppose the temporary folder is /tmp/x. Today the path becomes /tmp/x/vellino/secrets, and the mode check for 0700 looks at /tmp/x/vellino, each joined separately. With CSecretFile file("vellino/secrets"), CTempFolder::File puts a slash between the folder and the name, so Path() gives the same /tmp/x/vellino/secrets. Folder() cuts that string at its last slash and gives /tmp/x/vellino. Both expected modes, 0600 for the file and 0700 for the folder, therefore apply to the same places as before.

For the unwritable case, with the same temporary folder, the plain file goes to /tmp/x/blocker and the store is pointed at /tmp/x/blocker/secrets. With CSecretFile file("blocker/secrets"), Folder() yields /tmp/x/blocker, which is where WriteFileBytes puts the empty file, and Open() uses /tmp/x/blocker/secrets. The store still finds a file where it needs a folder, so Store must still return false and Lookup must still find nothing. The difference is that the obstacle is now by construction the parent of the secrets file.

The helper must not create anything beyond the temporary folder itself. The first test relies on vellino being absent so that the store has to create it with the right mode, and the last one needs to put a file at that spot before the store is used. The constructor therefore only computes a string, and I say so in a comment, because creating the parent there would look like a harmless convenience and would quietly empty the 0700 check of its meaning.

Member order matters as well. m_path is initialised from m_folder, and C++ initialises members in declaration order, so m_folder has to be declared first. CTempFolder cannot be copied, so CSecretFile cannot be copied either, and the folder is removed just once, when the local object goes out of scope. The stores are declared after it in each test and are destroyed before it, which is the same order as today. The search for the last slash always succeeds, because File always inserts one.

Open() returns a new CFileSecretStore on each call instead of keeping one. That is essential to the first test, which writes through one instance inside an inner block and reads through another one afterwards, so that the values have to come from the file. Handing out a shared instance would weaken that check without any visible failure. Returning by value is fine, since the class holds just its path as data and std::optional in its interface already implies C++17.

I see no need for a new test, because this concerns only how the existing ones are prepared. What has to hold is that the expectations themselves stay: the values read back, the two modes, the absence of the plain secret in the bytes, the missing .tmp file, the two entries around the damaged lines, and the two failures in the blocked place. In the damaged-line test the file stays directly in the temporary folder under the name secrets, and the bytes appended to it are unchanged.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A path for the secrets file in a temporary folder of its own. The name is relative to that folder
+// and may lead through a subfolder. Neither the file nor the subfolder is created here, so that a
+// test decides what the store finds in their place.
+class CSecretFile {
+public:
+    explicit CSecretFile(const std::string& name) : m_path(m_folder.File(name)) {}
+
+    const std::string& Path() const { return m_path; }
+    // The folder that directly holds the file.
+    std::string Folder() const { return m_path.substr(0, m_path.rfind('/')); }
+    // Each call gives a new instance, so what one stored reaches the next through the file.
+    CFileSecretStore Open() const { return CFileSecretStore(CString::FromUTF8(m_path)); }
+
+private:
+    // The folder comes first, because m_path is initialised from it.
+    CTempFolder m_folder;
+    std::string m_path;
+};
+
 // The mask keeps the permission bits and drops the file type. If stat fails, the zeroed struct
 // gives mode 0, which matches no expected value.
 mode_t Mode(const std::string& path) {
@@ -23,54 +42,52 @@
 }
 
 TEST(FileSecretStore, KeepsSecretsPrivatelyAcrossInstances) {
-    CTempFolder folder;
-    const std::string path = folder.Path() + "/vellino/secrets";
+    const CSecretFile file("vellino/secrets");
     // The key has spaces, quotes, "=" and non-ASCII characters, so the file format must keep them
     // apart from its own separators.
     const CString key = U8("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"/data/人员 库.accdb\"");
     {
-        CFileSecretStore store(CString::FromUTF8(path));
+        CFileSecretStore store = file.Open();
         EXPECT_FALSE(store.Lookup(key));
         ASSERT_TRUE(store.Store(key, U8("pa ss;word=密")));
         ASSERT_TRUE(store.Store("other", "x"));
         // A second Store under the same key replaces the value; the reread below expects "y".
         ASSERT_TRUE(store.Store("other", "y"));
     }
-    CFileSecretStore reread(CString::FromUTF8(path));
+    CFileSecretStore reread = file.Open();
     EXPECT_EQ(reread.Lookup(key), U8("pa ss;word=密"));
     EXPECT_EQ(reread.Lookup("other"), "y");
-    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(file.Path()), 0600u);
     // The folder did not exist before, so the store had to create it, open to its owner only.
-    EXPECT_EQ(Mode(folder.Path() + "/vellino"), 0700u);
-    EXPECT_EQ(ReadFileBytes(path).find("pa ss"), std::string::npos);
+    EXPECT_EQ(Mode(file.Folder()), 0700u);
+    EXPECT_EQ(ReadFileBytes(file.Path()).find("pa ss"), std::string::npos);
 
     ASSERT_TRUE(reread.Remove("other"));
     EXPECT_FALSE(reread.Lookup("other"));
     EXPECT_TRUE(reread.Lookup(key));
     // Removing a key that is absent counts as success.
     EXPECT_TRUE(reread.Remove("never stored"));
-    EXPECT_FALSE(PathExists(path + ".tmp"));
+    EXPECT_FALSE(PathExists(file.Path() + ".tmp"));
 }
 
 TEST(FileSecretStore, DamagedLineLosesOnlyItself) {
-    CTempFolder folder;
-    const std::string path = folder.File("secrets");
-    CFileSecretStore store(CString::FromUTF8(path));
+    const CSecretFile file("secrets");
+    CFileSecretStore store = file.Open();
     ASSERT_TRUE(store.Store("a", "1"));
     // One added line is no hex at all, the other has an odd number of digits. The entries before
     // and after them must still be found.
-    WriteFileBytes(path, ReadFileBytes(path) + "zz not-hex\n6b 7\n");
+    WriteFileBytes(file.Path(), ReadFileBytes(file.Path()) + "zz not-hex\n6b 7\n");
     ASSERT_TRUE(store.Store("b", "2"));
     EXPECT_EQ(store.Lookup("a"), "1");
     EXPECT_EQ(store.Lookup("b"), "2");
 }
 
 TEST(FileSecretStore, UnwritablePlaceReportsFailure) {
-    CTempFolder folder;
+    const CSecretFile file("blocker/secrets");
     // A plain file stands where a folder is needed, so the path cannot be created whatever rights
     // the user has.
-    WriteFileBytes(folder.File("blocker"), "");
-    CFileSecretStore store(CString::FromUTF8(folder.File("blocker") + "/secrets"));
+    WriteFileBytes(file.Folder(), "");
+    CFileSecretStore store = file.Open();
     EXPECT_FALSE(store.Store("k", "v"));
     EXPECT_FALSE(store.Lookup("k"));
 }
